The rows for timing problems say "a warning, and the work is done", but nothing checks the second half. They compare standard error, the exit status and sometimes standard output, so a build or render that prints the right warning, exits with 0 and writes no file still passes. The successful rows that use -o should also require their output file, and a file left by an earlier row must not satisfy that. A tempo 0 build and a render with the default cut should also prove readable afterwards, because a user who gets only a warning relies on that file.

The section of the table headed "Timing the player cannot keep" promises two things in its comment: a warning, and the work is done. Only the first is tested. check compares the exit status and standard error, and compares standard output when m.out is not null. It never looks at the file that the command line names after -o.

The division 1 row shows the gap. Suppose the tool prints the exact warning about a tick of 500000 us, exits with 0, and returns before it writes o.kv. At present the status matches, the text in err.txt matches, and m.out is null, so the row passes. The quiet rows are weaker still. For "build -q -o o.kv tempo0.mid" the expected answer is status 0 and an empty standard error, which a command that does nothing at all also gives.

I want the row itself to state which file it must produce, so Mistake gets one more field, writes, after out and with a null default. Rows that do not concern a file then stay exactly as they are, because aggregate initialisation fills in the default. The cost is that a row which gives the new field must also give out. The build rows and the louder fade row pass nullptr there, which keeps standard output unchecked, as it is for them today. The quiet render row already demands an empty standard output and keeps that demand.

I could have check search m.args for -o and take the next word as the file name. That would avoid the extra field, but many rows that are expected to fail carry -o as well, and the search would need to know which exit statuses promise a file. It would also put a small command-line parser into a test helper. An explicit name in the row is easier to read, and the row keeps saying everything that it expects.

Looking for the file after the run is not sufficient. The table comment already warns that a successful build may leave o.kv behind for later rows. If the tempo 0 row writes o.kv and the following -q row writes nothing, a plain existence check in the -q row finds the older file and passes. So check has to remove the named file before it starts the command. std::filesystem::remove returns false when there is no such file, so the first row that names o.kv needs no special case.

After the run, I read the file with slurp and require that the result is not empty. According to its comment, slurp gives an empty string for a file that cannot be opened, so one expectation covers both a missing file and a file of zero bytes. In the division 1 example, a tool that skips the write now makes slurp("o.kv") return an empty string, and the row fails with a message that names o.kv. A tool that does write the file passes as before.

A file that is not empty can still be useless, so I also want one build and one render opened again in a separate test. For the build I take tempo0.mid with -q, since the table already fixes its status and its silence. Then info o.kv must exit with 0, leave standard error empty and report "blocks: 1" on a line of its own. One input file should give one block: the -v row reports "1 MIDI block" for theme.mid. The div0.kv row shows that info puts its remarks about a stopped clock on standard output, so an empty standard error is probably right for tempo 0 too.

For the render I use the quiet fade command from the table and read o.mid with host::readSmfFile. This function throws SmfError for input that is not a usable Standard MIDI File, and googletest reports an escaped exception as a failure. I also require at least one track. I do not compare the events, because what the player sends for a block is a different subject from whether a warning costs the user the file.

I leave some expectations out on purpose. The -v row reports 76 bytes for o.kv, and that is probably the size of the file, but whether the figure counts the whole file still has to be checked, so I do not pin it here. I also do not assert that failing commands leave no file behind. Nothing in the table promises that, and it would be a new claim about the tool rather than a check of the existing one.

Two comments need care. The one above Mistake says that the output field comes last, which stops being true, so it has to speak of the last two fields. The advice that no row should count on the absence of o.kv still holds for rows that do not name a file. It needs a sentence saying that a named file is removed first. The existing expectations for status, standard error and standard output keep their values, so the table only becomes stricter.

@@ -20,8 +20,8 @@
 // The commands change directory before they start the tool, so this path has to be absolute.
 const std::string kTool = std::string(KELVORA_BINARY_DIR) + "/bin/kelvora";
 
-// One row of the table: a command line and everything it must answer. The output field comes last
-// with a default, so rows that do not care about standard output can leave it out.
+// One row of the table: a command line and everything it must answer. The last two fields have
+// defaults, so rows that do not care about standard output or a written file can leave them out.
 struct Mistake {
   const char *what;
   std::string args;    // run in the fixture directory
@@ -32,6 +32,9 @@
   std::string err;            // standard error, exactly
   // Null leaves standard output unchecked, while an empty string demands that it be empty.
   const char *out = nullptr;  // standard output, exactly, when given
+  // Null says nothing about files. The name is relative to the fixture directory, like those in
+  // args.
+  const char *writes = nullptr;  // a file the command must write, not empty, when given
 };
 
 // All fixtures are written anew for each test and the commands run inside their directory, so
@@ -102,6 +105,8 @@
     // by each run, and a test may read them after check returns.
     std::string cmd = "cd " + quoted(dir_.string()) + " && " + quoted(kTool) + " " + m.args +
                       (m.stdin_.empty() ? " </dev/null" : " <" + m.stdin_) + " >out.txt 2>err.txt";
+    // A file left by an earlier run must not pass for the one this run has to write.
+    if (m.writes != nullptr) fs::remove(dir_ / m.writes);
     int st = std::system(cmd.c_str());
     // The exit status can be read only when the process ended normally. A failure here leaves this
     // function, not the test that called it.
@@ -111,6 +116,10 @@
     if (m.out != nullptr) {
       EXPECT_EQ(slurp("out.txt"), m.out);
     }
+    if (m.writes != nullptr) {
+      // A missing file reads as an empty one, so this covers both.
+      EXPECT_FALSE(slurp(m.writes).empty()) << m.writes << " is missing or empty";
+    }
   }
   // Reads the file byte for byte. A file that cannot be opened gives an empty string.
   std::string slurp(const std::string &name) const {
@@ -131,7 +140,8 @@
   // byte in the option, which the answer must show as text. An endless input such as /dev/zero has
   // no size to ask for, so the limit has to work while reading. The value 1e999 does not fit a
   // double. A successful build may leave o.kv behind for later rows, so no row should count on its
-  // absence.
+  // absence. A row that names the file it writes has that file removed first, so what an earlier
+  // row left behind cannot pass for its own.
   const Mistake mistakes[] = {
       // The command line.
       {"no command", "", "", 2, "kelvora: give a command: " + kCommands + " (kelvora --help)\n"},
@@ -198,19 +208,24 @@
       {"division 1", "build -o o.kv div1.mid", "", 0,
        "kelvora: warning: div1.mid: tempo 500000 us a quarter at division 1 from tick 0: a tick "
        "of 500000 us is longer than the player can count (131071 us), so it plays at the wrong "
-       "speed\n"},
+       "speed\n",
+       nullptr, "o.kv"},
       {"tempo 0", "build -o o.kv tempo0.mid", "", 0,
        "kelvora: warning: tempo0.mid: tempo 0 at tick 0: the player's clock stands still there, "
-       "nothing later plays\n"},
-      {"warnings kept back by -q", "build -q -o o.kv tempo0.mid", "", 0, ""},
-      {"-q before the command", "-q build -o o.kv tempo0.mid", "", 0, ""},
+       "nothing later plays\n",
+       nullptr, "o.kv"},
+      {"warnings kept back by -q", "build -q -o o.kv tempo0.mid", "", 0, "", nullptr, "o.kv"},
+      {"-q before the command", "-q build -o o.kv tempo0.mid", "", 0, "", nullptr, "o.kv"},
       {"-v says what was written", "build -v -o o.kv theme.mid", "", 0,
        "kelvora: theme.mid: Standard MIDI File, format 0; block 0 loops by none\n"
-       "kelvora: o.kv: 1 MIDI block, 76 bytes\n"},
+       "kelvora: o.kv: 1 MIDI block, 76 bytes\n",
+       nullptr, "o.kv"},
       {"a fade with the default cut", "render good.kv --block 0 --fade-out 2 -o o.mid", "", 0,
        "kelvora render: warning: --fade-out fades only a render cut by --max-seconds, and none "
-       "was given (it would fade at the default cut, 3600 s)\n"},
-      {"the same, quiet", "render good.kv --block 0 --fade-out 2 -q -o o.mid", "", 0, "", ""},
+       "was given (it would fade at the default cut, 3600 s)\n",
+       nullptr, "o.mid"},
+      {"the same, quiet", "render good.kv --block 0 --fade-out 2 -q -o o.mid", "", 0, "", "",
+       "o.mid"},
       {"division 0 in info", "info div0.kv", "", 0, "",
        "[HUVO] [Vers]\n[HUVO] [Sequ]\n[HUVO] [Midi]\nblocks: 1\n"
        "  block 0: division 0, 2 events, 96 ticks, no length: division 0\n"
@@ -220,6 +235,22 @@
   };
   // Each row runs even when an earlier one fails, and the trace in check names the row at fault.
   for (const Mistake &m : mistakes) check(m);
+}
+
+// A warning must not cost the user the file, so one build and one render are opened again: the
+// sequence data by the tool itself, the MIDI file by the library's reader.
+TEST_F(CliMistakes, AWarningStillLeavesAReadableFile) {
+  // The table checks the text of the warnings. Here -q keeps them back.
+  check({"a build with tempo 0", "build -q -o o.kv tempo0.mid", "", 0, "", nullptr, "o.kv"});
+  check({"the build read back", "info o.kv", "", 0, ""});
+  std::string info = slurp("out.txt");
+  EXPECT_NE(info.find("\nblocks: 1\n"), std::string::npos) << info;
+
+  check({"a fade with the default cut", "render good.kv --block 0 --fade-out 2 -q -o o.mid", "", 0,
+         "", "", "o.mid"});
+  // The reader throws for anything that is not a usable MIDI file, which also fails the test.
+  host::Smf smf = host::readSmfFile(path("o.mid"));
+  EXPECT_FALSE(smf.tracks.empty());
 }
 
 // A chunk name is raw bytes, while JSON has to be valid UTF-8, so the name must be escaped before
